When one clip takes over from another that is still playing, anything the first clip animated and the second does not is stranded halfway. A widget can stay half-sized, partly faded or shifted sideways, and a shifted one later treats that spot as its resting place. Replacing the playing clip with a version that lacks some of its tracks has the same effect. In both cases, whatever the incoming clip does not animate should end up where the outgoing clip would have left it at its end. Dropped end callbacks stay dropped, and Stop still leaves the widget as it is.

Play treats an interruption very lightly. If a clip is already playing, it keeps rest_, switches current_ to the new clip, resets the clock, overwrites the callback and samples the first frame of the new clip. Nothing looks at what the outgoing clip was doing. Sample then writes only the properties for which the new clip has tracks, so everything else keeps the value from the outgoing clip's last sampled frame.

That is harmless when both clips drive the same properties, because the first sample of the new clip overwrites everything the old one wrote. It goes wrong when the new clip drives fewer. Suppose a clip has a Scale track from 0.5 to 1, and an alpha-only clip interrupts it right after it starts. The scale is 0.5 at that moment and no later sample touches it, so the widget stays half-sized while the second clip plays and after it ends.

Offsets are worse, because the error spreads to later plays. Take an object resting at x 100 and a clip whose OffsetX runs from 40 to 0. Its first sample puts the object at 140. If an alpha-only clip interrupts there, rest_ correctly remains 100, but Sample only touches the position when the clip has an offset track, so the object stays at 140. Once the alpha clip ends, the animator is idle, and the next Play reads 140 as the resting place. The same slide then starts at 180. The comment in Play says rest_ is kept precisely to avoid drift, and this path defeats that.

AddClip can produce the same state. It replaces a clip of the same name in place, and the playing clip may be the one replaced. If the new version lacks a track that the old one had, that property is abandoned wherever the last frame left it, and no Play is involved at all.

The rule I want is simple: whatever the incoming clip does not drive takes the value the outgoing clip has at its duration. That is the state the widget would be in if the first clip had finished before the second one began, so an interruption no longer produces a look that neither clip describes. I considered putting the leftovers back to neutral values instead, such as scale 1 and alpha 1, but that would be wrong for a clip that deliberately ends shrunk or transparent.

The shortest version would be to call Sample on the outgoing clip at its duration just before sampling the new one. That handles alpha and scale, since the new clip overwrites whatever it drives. It does not handle offsets fully, because Sample always places the object at rest_ plus the offsets of the clip in hand. If the first clip moves X and the second moves Y, the second clip's sample would put X straight back to the old resting coordinate. The resting place itself has to take on the final X offset, and only on the axis the second clip leaves alone.

So I need to know which parts each clip drives, per axis. Scale and ScaleX overlap, so comparing AnimProperty values directly would be clumsy: a ScaleX clip interrupting a Scale clip must leave only the Y scale to settle. I split Sample into two steps. PoseAt turns a clip and a time into a Pose of optional values for alpha, both scale axes and both offset axes. WriteLook applies the alpha and scale parts, and Sample keeps the position write. Tracks still go into the pose in order, so when two of them touch the same part, the later one still wins.

Settle then takes the pose of the outgoing clip at its duration, removes every part that the incoming clip has, and writes the remainder. For each offset axis left over, it adds the final offset to rest and moves the object to that coordinate. An axis that the incoming clip does drive keeps its present coordinate until the next sample. That matters for AddClip, which does not sample at once, because resetting that axis to rest early could show for a frame.

In the sliding example, Settle finds a final OffsetX of 0, so rest_ stays at x 100 and the object goes from 140 to 100 when the alpha clip starts. The next slide begins at 140, as the first one did. In the scale example, the scale becomes 1 as soon as the alpha-only clip takes over. If the slide instead ended at an offset of 500, the object and rest_ would both move to 600, which is where an uninterrupted slide would have left it.

These values change at once rather than easing into place. The incoming clip's own properties already jump to its first frame on an interruption, so this matches the existing behaviour. Letting the leftover tracks play on beside the new clip would need a second clip and a second clock to be kept between frames, and the class plays one clip at a time.

There is a consequence worth knowing. If a clip that fades to zero is interrupted by one with no alpha track, the widget now becomes fully transparent, where today it stays at whatever alpha the fade had reached. That is the same picture as letting the fade finish first, so I think it is the consistent answer. A clip meant to bring a widget back from such a fade should carry its own alpha track. A looping clip has no end of its own, so I use its values at its duration, which is also the frame Finish samples.

Some paths stay deliberately unchanged. Playing the same clip again settles nothing, because the incoming clip drives every part the outgoing one does. The same holds for replacing the playing clip with an identical copy, so calling AddStandardClips during a standard clip writes nothing. A Play from an end callback finds playing_ already false and reads a fresh resting place. The interrupted clip's callback is still dropped without running.

Stop is documented as stopping where the animation is, and the window base class calls it, so I leave its values alone. A Play after Stop counts as starting from idle and takes the current position as rest_. I extend the comment there to say so, since someone reading Settle may wonder why Stop does not use it. I also move the choice between motionTarget and the animator's own object into one helper, because Play, AddClip and Sample now all need it and must agree.

Tests should pin down an interrupted scale track reaching its final value under an alpha-only clip, and the slide example starting at the same x on its second run. A third should let an OffsetY clip interrupt an OffsetX clip with a non-zero end, and check that X holds the final offset while Y animates. For AddClip, one test should replace the playing clip with a version that lacks its scale track, and another should replace it with an identical copy and expect no value to change. A last one should interrupt with a callback set on the first clip and confirm that it never runs.

@@ -3,11 +3,14 @@
  * Update advances the clock and samples again, and End runs once a clip reaches its end or Finish
  * jumps there. Sample turns the clock into values and writes them to the canvas group, the scale
  * and the anchored position. These steps share current_, an index into clips_ that stays set after
- * a clip ends, and rest_, the position that offset tracks are added to.
+ * a clip ends, and rest_, the position that offset tracks are added to. When a clip takes over from
+ * one that is still playing, Settle first gives whatever the new clip does not drive the value it
+ * would have had at the end of the old one.
  */
 #include "engine/ui/Animator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,75 @@
         return a.value + (b.value - a.value) * k;
     }
     return keys.back().value;
+}
+
+// Everything a clip drives at one moment. A part without a value has no track in the clip and is
+// left as it stands.
+struct Pose {
+    std::optional<float> alpha;
+    std::optional<float> scaleX, scaleY;
+    std::optional<float> offsetX, offsetY;
+};
+
+// Tracks are read in order, so of two that drive the same part the later one wins.
+Pose PoseAt(const AnimClip& clip, float t) {
+    Pose pose;
+    for (const auto& track : clip.tracks) {
+        float v = SampleTrack(track, t);
+        switch (track.property) {
+            case AnimProperty::Alpha: pose.alpha = v; break;
+            case AnimProperty::Scale:
+                pose.scaleX = v;
+                pose.scaleY = v;
+                break;
+            case AnimProperty::ScaleX: pose.scaleX = v; break;
+            case AnimProperty::ScaleY: pose.scaleY = v; break;
+            case AnimProperty::OffsetX: pose.offsetX = v; break;
+            case AnimProperty::OffsetY: pose.offsetY = v; break;
+        }
+    }
+    return pose;
+}
+
+// The object that scale and offset tracks act on.
+GameObject& MovedObject(const Animator& anim) {
+    GameObject* target = anim.motionTarget.Get();
+    return target ? *target : anim.gameObject();
+}
+
+// Writes alpha and scale; the position also needs the resting place and is left to the callers.
+// The canvas group is looked up, or added, the first time a clip drives alpha.
+void WriteLook(const Pose& pose, GameObject& own, RectTransform& rt, CanvasGroup*& group) {
+    if (pose.alpha) {
+        if (!group) {
+            group = own.GetComponent<CanvasGroup>();
+            if (!group) group = &own.AddComponent<CanvasGroup>();
+        }
+        group->alpha = *pose.alpha;
+    }
+    if (pose.scaleX) rt.scale.x = *pose.scaleX;
+    if (pose.scaleY) rt.scale.y = *pose.scaleY;
+}
+
+// Called when `to` takes over from `from` before its end. The parts that only `from` drives get
+// their values at its end, as if it had finished; the parts that `to` drives are not touched.
+void Settle(const AnimClip& from, const AnimClip& to, GameObject& own, RectTransform& rt, Vec2& rest,
+            CanvasGroup*& group) {
+    Pose left = PoseAt(from, from.duration);
+    const Pose next = PoseAt(to, 0);
+    if (next.alpha) left.alpha.reset();
+    if (next.scaleX) left.scaleX.reset();
+    if (next.scaleY) left.scaleY.reset();
+    if (next.offsetX) left.offsetX.reset();
+    if (next.offsetY) left.offsetY.reset();
+    WriteLook(left, own, rt, group);
+    if (!left.offsetX && !left.offsetY) return;
+    // The final offset becomes part of the resting place, so a clip that moves only the other axis
+    // does not pull this one back.
+    Vec2 position = rt.AnchoredPosition();
+    if (left.offsetX) position.x = rest.x += *left.offsetX;
+    if (left.offsetY) position.y = rest.y += *left.offsetY;
+    rt.SetAnchoredPosition(position);
 }
 
 AnimClip Clip(std::string name, float duration, std::vector<AnimTrack> tracks, bool loop = false) {
@@ -72,10 +144,14 @@
 }
 
 // Replacing in place keeps the clip's index, so current_ still refers to the same name. It also
-// keeps names unique, which the search in Play relies on.
+// keeps names unique, which the search in Play relies on. The playing clip may be the one replaced;
+// the new version then goes on from the same time.
 void Animator::AddClip(AnimClip clip) {
     for (auto& c : clips_)
         if (c.name == clip.name) {
+            // Tracks that the new version lacks would otherwise stop wherever the last frame was.
+            if (playing_ && &c == &clips_[size_t(current_)])
+                Settle(c, clip, gameObject(), MovedObject(*this).rect, rest_, group_);
             c = std::move(clip);
             return;
         }
@@ -101,11 +177,15 @@
         return false;
     }
     // The object's resting place is where it stands when nothing is playing.
-    GameObject* moved = motionTarget.Get() ? motionTarget.Get() : &gameObject();
-    // Taken only when idle. If a clip had pushed the object from x 100 to 140 and another
-    // interrupted it, reading the position now would make 140 the new rest and the object would
-    // drift with every interruption.
-    if (!playing_) rest_ = moved->rect.AnchoredPosition();
+    RectTransform& rt = MovedObject(*this).rect;
+    if (playing_) {
+        // The position is not read here. If a clip had pushed the object from x 100 to 140 and
+        // another interrupted it, that would make 140 the new rest and the object would drift with
+        // every interruption. Settle works from the old rest_ and the clip's final offset instead.
+        Settle(clips_[size_t(current_)], clips_[size_t(found)], gameObject(), rt, rest_, group_);
+    } else {
+        rest_ = rt.AnchoredPosition();
+    }
     current_ = found;
     time_ = 0;
     playing_ = true;
@@ -116,6 +196,7 @@
 }
 
 // The last sampled values stay on the object, and the next Play takes that position as rest_.
+// Nothing is settled, now or by that Play: it starts from idle and takes over from no clip.
 void Animator::Stop() {
     playing_ = false;
     onEnd_ = nullptr;
@@ -167,7 +248,8 @@
 
 void Animator::End() {
     // Cleared before the callbacks, so that a Play inside them counts as starting from idle and
-    // takes a fresh resting place.
+    // takes a fresh resting place. The final frame is already written, so there is nothing left to
+    // settle either.
     playing_ = false;
     // Both may start another clip or add clips; take what we need first.
     auto action = std::move(onEnd_);
@@ -180,35 +262,13 @@
 // Scale and offset go to motionTarget when it is set, while alpha goes to the canvas group of the
 // animator's own object. Scale values are absolute and replace whatever scale was there.
 void Animator::Sample(const AnimClip& clip, float t) {
-    RectTransform& rt = motionTarget.Get() ? motionTarget.Get()->rect : gameObject().rect;
-    Vec2 offset{};
-    bool moved = false;
-    for (const auto& track : clip.tracks) {
-        float v = SampleTrack(track, t);
-        switch (track.property) {
-            case AnimProperty::Alpha:
-                if (!group_) {
-                    group_ = gameObject().GetComponent<CanvasGroup>();
-                    if (!group_) group_ = &gameObject().AddComponent<CanvasGroup>();
-                }
-                group_->alpha = v;
-                break;
-            case AnimProperty::Scale: rt.scale = {v, v}; break;
-            case AnimProperty::ScaleX: rt.scale.x = v; break;
-            case AnimProperty::ScaleY: rt.scale.y = v; break;
-            case AnimProperty::OffsetX:
-                offset.x = v;
-                moved = true;
-                break;
-            case AnimProperty::OffsetY:
-                offset.y = v;
-                moved = true;
-                break;
-        }
-    }
-    // Set once after all tracks, so X and Y offsets combine; an axis without a track stays at its
-    // resting coordinate, and a clip without offset tracks never touches the position.
-    if (moved) rt.SetAnchoredPosition(rest_ + offset);
+    const Pose pose = PoseAt(clip, t);
+    RectTransform& rt = MovedObject(*this).rect;
+    WriteLook(pose, gameObject(), rt, group_);
+    // Set once for both axes, so X and Y offsets combine; an axis without a track stays at its
+    // resting coordinate, and a clip without offset tracks leaves the position alone here.
+    if (pose.offsetX || pose.offsetY)
+        rt.SetAnchoredPosition(rest_ + Vec2{pose.offsetX.value_or(0.0f), pose.offsetY.value_or(0.0f)});
 }
 
 }  // namespace engine
